When a logger or setting parameter is not taken, the window barely says so. If one of the boxes sent by "Set" holds a character that may not go into a command, there is only a beep, with no hint which box is wrong. If the instrument itself refuses the values, the click shows nothing at all, and the user may believe they are in force. Please show the parameters that were not taken in red, in both panels. The red should go once the text changes or a later "Set" no longer fails on it. The commands sent and the beep should stay as they are.

Two handlers put typed text into a "DPS" command: `cmdLog_Click(0)` for the logger panel and `cmdSet_Click(0)` for the setting panel. Both first run the text through `safeParameter`, which rejects a semicolon, a comma, control characters below 0x20 and 0x7F. When it rejects something, the handler beeps and returns. In the data logger mode three boxes are tested in one condition, so the beep cannot tell the user which of the three is at fault.

The second gap is worse, because it is silent. Both handlers end in `channel_.sendCmd(...)` and discard what it returns. `sendCmd` returns an `Outcome`, and `Outcome::Refused` means that the instrument answered 0x05 and applied nothing. For the setting panel the command is only "DPS" and the values, with no query behind it. After a refusal the box therefore keeps showing a value that the instrument does not hold, and this handler does nothing about it.

I want the feedback on the box itself. `TextBox` already has `setForeColor`, which notifies its observer, and `colors::Red` exists, so the model can carry the mark without any new member. The view probably mirrors that colour already, since it is an ordinary property of the control, but that should be checked in the running window. A message box would be the other obvious choice. I decide against it because it interrupts a quick correction and, after a refusal, could still not say which value was wrong. An extra beep on refusal is also out, because the sound should stay as it is today.

The two handlers need the same steps: check every field, beep or send, then look at the outcome. I put these steps into file-local helpers instead of writing them twice. A small `Parameter` struct holds the box, the text it held when the command was built, and the field that goes into the command. The last two differ only in the setting panel, where trailing blanks are trimmed before sending. That trimming has to survive, so there are two ways to make a `Parameter`, one as typed and one trimmed.

`checkParameters` goes through all the fields and does not stop at the first bad one. Two bad boxes are then both red after one click, while the beep still sounds once. A box whose field passes is set back to `colors::ButtonText` in the same pass. That is the default text colour of a `TextBox`, and I assume that the form gives these boxes no other colour at design time.

A refusal covers the command as a whole, because the 0x05 answer names no field. Marking only the first box would be a guess, so `markRefused` marks the boxes of that command together. In the trend plot mode the span digit is also part of the command, but it comes from `log_.SpanIdx` clamped to 0..11 and not from typed text. Only the two typed boxes are marked there.

Timing matters for the refusal. The wait inside an exchange can still deliver user input, so the user may already have typed a new value when the refusal arrives. Painting that new text red would be wrong, since it was never sent. This is why `Parameter` keeps the typed text, and `markRefused` marks a box only when its text is still the one the command was built from.

A mark must not outlive its text either. `TextBox::setText` raises `onChange` only when the text really changes, whether the user or a reply changes it, so that is the right moment to remove the mark. The constructor hooks the `txtLog` and `txtSet` boxes for this. The hook keeps a handler that is already there and calls it afterwards. If some other part assigned its own `onChange` later, the mark would simply stay until the next "Set", which does no harm.

There is one case that `onChange` misses. When the setting panel is opened with `cmdSetup_Click`, the answer to "DPS??" fills its boxes with the instrument's values. If such a value equals the text already in the box, no change is raised and an old mark would stay on a correct value. So after an `Outcome::Answered` I unmark the visible setting boxes. If the query fails, the marks stay, because the boxes still hold the text that was not taken. A hidden second box keeps its mark as well, since I cannot assume that the answer filled it.

The other outcomes need no mark. With `TimedOut` or `LinkLost` nobody has judged the values, so red would claim too much. The check before sending has already cleared an older mark by then, so the colour describes the latest attempt. With `Answered`, the reply to the "DPS??" at the end of the logger command probably rewrites the boxes with what the instrument holds, and they need no mark from here.

Take the setting panel with only the first box visible and "12,5" typed into it. At present `safeParameter` fails on the comma, the beeper sounds, nothing is sent and the box looks as it did before. With the new code the beep and the silence on the line are the same, but the text turns red, colour value 255. When the user changes it to "12.5", the change handler restores `colors::ButtonText` at once, and the next click sends "DPS12.5".

Now take "9999 " with a trailing blank in the same box, and an instrument that refuses it. Both versions send "DPS9999". The present code drops the `Refused` outcome and leaves the box in its normal colour. The new code compares the box text "9999 " with the stored `typed` text, finds them equal and marks the box. Comparing with the trimmed field "9999" instead would miss this case, which is the reason for keeping both strings.

The command texts must come out character for character as before. In the trend plot mode with "0" and "5" in the boxes, `SpanIdx` 10 and the first option selected, both versions send "DPS0,0,5,A;DPS??". The mode test moves to the front of the logger handler, so any mode other than the data logger and the trend plot still returns without sending or beeping. Empty boxes still give empty fields between the commas, because joining the list keeps them.

Tests should pin down the exact commands for both logger modes and for one and two setting boxes. They should also check that a bad second box turns red alone, with one beep and no command, and that two bad boxes are both red after one beep. For a refusal they should check that the boxes of the command are red without a beep, that a box edited during the exchange is not, and that a changed text clears the mark. An answered "DPS??" that repeats the same text should clear it as well, while a timed-out one should not.

@@ -6,6 +6,7 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/command_channel.h"
 #include "logger/log_frames.h"
@@ -33,12 +34,79 @@
     return true;
 }
 
+// The text colour of a parameter box, and of one whose text was not taken.
+constexpr Color ParameterColor = colors::ButtonText;
+constexpr Color RejectedColor = colors::Red;
+
+// One typed parameter of a "DPS" command: its box, the text the box held when the
+// command was built, and the field the command carries for it.
+struct Parameter {
+    TextBox* box = nullptr;
+    QString typed;
+    QString field;
+};
+using Parameters = std::vector<Parameter>;
+
+Parameter parameterAsTyped(TextBox& box) {
+    const QString typed = box.text();
+    return {&box, typed, typed};
+}
+
+Parameter parameterTrimmed(TextBox& box) {
+    const QString typed = box.text();
+    return {&box, typed, trimRight(typed)};
+}
+
+void markRejected(TextBox& box, bool rejected) { box.setForeColor(rejected ? RejectedColor : ParameterColor); }
+
+// A mark belongs to the text it was set for: a change of the text, by the user or by a
+// reply, takes it away. A handler the box already has still runs.
+void unmarkOnChange(TextBox& box) {
+    box.onChange = [&box, next = box.onChange] {
+        markRejected(box, false);
+        if (next) next();
+    };
+}
+
+// Marks the boxes whose fields would break the command's grammar and unmarks the
+// others. Returns whether the command may be sent.
+bool checkParameters(const Parameters& parameters) {
+    bool safe = true;
+    for (const Parameter& p : parameters) {
+        const bool fits = safeParameter(p.field);
+        markRejected(*p.box, !fits);
+        safe = safe && fits;
+    }
+    return safe;
+}
+
+// The instrument refuses a command as a whole, so all its boxes are marked, except one
+// whose text changed while the answer was awaited: that text was never sent.
+void markRefused(const Parameters& parameters) {
+    for (const Parameter& p : parameters)
+        if (p.box->text() == p.typed) markRejected(*p.box, true);
+}
+
 // Sets a push-style check box back to released without running its handler's work.
 void release(CheckBox& box, bool& guard) {
     const bool was = guard;
     guard = true;
     box.setValue(0);
     guard = was;
+}
+
+// Sends `head`, the fields separated by commas, and `tail` as one command. Fields that
+// do not fit into a command are marked with a beep, and nothing is sent.
+void sendParameters(CommandChannel& channel, Beeper* beeper, const QString& head, const Parameters& parameters,
+                    const QString& tail = QString()) {
+    if (!checkParameters(parameters)) {
+        beep(beeper);
+        return;
+    }
+    QStringList fields;
+    for (const Parameter& p : parameters) fields.push_back(p.field);
+    const QString cmd = head + fields.join(QLatin1Char(',')) + tail;
+    if (channel.sendCmd(cmd) == Outcome::Refused) markRefused(parameters);
 }
 
 }  // namespace
@@ -66,6 +134,8 @@
         f.cmdSud[i].onClick = [this, i] { cmdSud_Click(i); };
         f.txtFn[i].onMouseDown = [this, i] { txtFn_MouseDown(i); };
     }
+    for (TextBox& box : f.txtLog) unmarkOnChange(box);
+    for (TextBox& box : f.txtSet) unmarkOnChange(box);
     f.cmdSetup.onClick = [this] { cmdSetup_Click(); };
     f.chkSub.onClick = [this] { chkSub_Click(); };
     f.cmdSub[0].onClick = [this] { cmdSub_Click(0); };
@@ -186,32 +256,28 @@
     }
     if (index != 0) return;
     const int mode = f.cmbDmod.listIndex();
-    QString cmd = QStringLiteral("DPS") + (f.optLog[0].value() ? QStringLiteral("0,") : QStringLiteral("1,"));
+    // The button is only shown in these two modes.
+    if (mode != LoggerModes::DataLogger && mode != LoggerModes::TrendPlot) return;
+    const QString head = f.optLog[0].value() ? QStringLiteral("DPS0,") : QStringLiteral("DPS1,");
+    Parameters parameters{parameterAsTyped(f.txtLog[0]), parameterAsTyped(f.txtLog[1])};
+    QString tail = QStringLiteral(";DPS??");
     if (mode == LoggerModes::DataLogger) {
-        const QString a = f.txtLog[0].text(), b = f.txtLog[1].text(), c = f.txtLog[2].text();
-        if (!safeParameter(a) || !safeParameter(b) || !safeParameter(c)) {
-            beep(beeper_);
-            return;
-        }
-        cmd += a + QLatin1Char(',') + b + QLatin1Char(',') + c;
-    } else if (mode == LoggerModes::TrendPlot) {
-        const QString a = f.txtLog[0].text(), b = f.txtLog[1].text();
-        if (!safeParameter(a) || !safeParameter(b)) {
-            beep(beeper_);
-            return;
-        }
+        parameters.push_back(parameterAsTyped(f.txtLog[2]));
+    } else {
+        // The third field is the span, chosen with its buttons and not typed.
         const int span = std::clamp(log_.SpanIdx, 0, 11);
-        cmd += a + QLatin1Char(',') + b + QLatin1Char(',') + protocol::hexDigits(span, 1);
-    } else {
-        return;  // the button is only shown in those two modes
-    }
-    channel_.sendCmd(cmd + QStringLiteral(";DPS??"));
+        tail = QStringLiteral(",%1;DPS??").arg(protocol::hexDigits(span, 1));
+    }
+    sendParameters(channel_, beeper_, head, parameters, tail);
 }
 
 void LoggerControl::cmdSetup_Click() {
     loggerModes_.openSetting();
     // Asked with the panel shown: the answer fills its boxes with the instrument's values.
-    channel_.sendCmd(QStringLiteral("DPS??"));
+    if (channel_.sendCmd(QStringLiteral("DPS??")) != Outcome::Answered) return;
+    // A value equal to the text already there raises no change, so its mark goes here.
+    for (TextBox& box : form_.txtSet)
+        if (box.visible()) markRejected(box, false);
 }
 
 void LoggerControl::cmdSet_Click(int index) {
@@ -221,21 +287,9 @@
         return;
     }
     if (index != 0) return;
-    const QString ref = trimRight(f.txtSet[0].text());
-    if (!safeParameter(ref)) {
-        beep(beeper_);
-        return;
-    }
-    QString cmd = QStringLiteral("DPS") + ref;
-    if (f.txtSet[1].visible()) {
-        const QString lo = trimRight(f.txtSet[1].text());
-        if (!safeParameter(lo)) {
-            beep(beeper_);
-            return;
-        }
-        cmd += QLatin1Char(',') + lo;
-    }
-    channel_.sendCmd(cmd);
+    Parameters parameters{parameterTrimmed(f.txtSet[0])};
+    if (f.txtSet[1].visible()) parameters.push_back(parameterTrimmed(f.txtSet[1]));
+    sendParameters(channel_, beeper_, QStringLiteral("DPS"), parameters);
 }
 
 void LoggerControl::chkSub_Click() {
